In the item history test, the two searches that expect no earlier sale check the row count alone, so they also pass when the request fails. They should pass only when the server answers successfully with no rows. A failure in any of the three closing searches should show the message returned.

After the search from 2026-03-02, the test searches for customer 2 with product 3 and for customer 1 with product 1, and it compares only `Linhas.Count()` with 0. The temporary result is then dropped, so nobody reads `Ok` or `Mensagem`. A `TResultadoHistoricoItem` starts with `Ok` false and an empty `Linhas`, so a failed request has the same row count as a customer who never bought the product.

Suppose the server refuses the search for customer 2 and product 3, and the result has `Ok` false, a message and no rows. Under the present lines the comparison is 0 against 0 and the test passes. Under the new lines the check of `Ok` fails and prints `Mensagem`. If the server answers successfully with an empty list, `Ok` is true, the count is 0 and both versions pass. I infer that an empty history counts as a success, because the result type describes `Mensagem` as the text for a failed request. The behaviour of the search itself still has to be confirmed by running the test.

Both searches need the same pair of checks, so I put them in a fixture method, `EsperarSemVendas`, next to `Buscar`. Writing `ASSERT_TRUE(Buscar(...).Ok)` before each existing line would send every request twice and would check the success of one reply and the rows of another. The method keeps one result and checks both fields on it. I use `EXPECT_` there, so a failed check of `Ok` does not stop the check of the row count. Because a failure is now reported at a line inside the method, a `SCOPED_TRACE` with the customer, product and date shows which search it was.

The search from 2026-03-02 does not have the false pass, since it requires exactly 1 row and a failed request has none. It would only report 0 against 1, though, without the reason. Asserting `Ok` first makes it print the message. The existing expectations on row counts and on id 9201 stay.

@@ -16,6 +16,15 @@
   }
   TResultadoHistoricoItem Buscar(const std::string& cliente, const std::string& produto, const std::string& data) {
     return BuscarHistoricoItem(CorpoHistoricoItem(cliente, produto, data));
+  }
+
+  // A search the server answers with no earlier sale. A failed request also
+  // comes back without rows, so the count alone does not tell them apart.
+  void EsperarSemVendas(const std::string& cliente, const std::string& produto, const std::string& data) {
+    SCOPED_TRACE("cliente " + cliente + ", produto " + produto + ", desde " + data);
+    TResultadoHistoricoItem r = Buscar(cliente, produto, data);
+    EXPECT_TRUE(r.Ok) << r.Mensagem;
+    EXPECT_EQ(r.Linhas.Count(), 0);
   }
 };
 
@@ -59,10 +68,11 @@
 
   // From a later date only the later sale; another product, none.
   r = Buscar("2", "1", "2026-03-02");
+  ASSERT_TRUE(r.Ok) << r.Mensagem;
   ASSERT_EQ(r.Linhas.Count(), 1);
   EXPECT_EQ(r.Linhas.O(0).I("id"), 9201);
-  EXPECT_EQ(Buscar("2", "3", "2021-08-26").Linhas.Count(), 0);
-  EXPECT_EQ(Buscar("1", "1", "2021-08-26").Linhas.Count(), 0);
+  EsperarSemVendas("2", "3", "2021-08-26");
+  EsperarSemVendas("1", "1", "2021-08-26");
 }
 
 TEST_F(HistoricoItem, FalhaMostraAMensagemDoServidorOuAResposta) {
